When page content is rejected for a malformed token, an unbalanced or unterminated array or dictionary, an operator inside one, or an inline image without its end, the error says what is wrong but not where. Page content can run to many thousands of bytes, so the message alone gives little to search by. The error should also state the byte offset and line of the fault, and where the innermost and outermost arrays or dictionaries still open there begin. This belongs in the error's causes, and so in the exit report; the messages must keep their present text.

The decoder has five places where it rejects page content itself: a token that comes back as `tt_bad`, a closer that does not match, an operator word while a bracket is open, end of input while a bracket is open, and an `ID` whose image token is not a `tt_inline_image`. Each calls `fail` with a fixed sentence, and two of them add a token value or a qpdf message. None of them says where in the content the problem lies.

The missing position matters most for brackets, because the place where the error is noticed and the place where it was caused can be far apart. An array that is never closed is noticed at the next operator, or only at the end of the content. The useful information is then where the array opens, and the decoder has thrown that away: `open_` is a `std::vector<char>`, so it remembers which kind of bracket is open but not where it stood.

The position is easy to obtain. qpdf's tokenizer records the start of each token in the input source, and `getLastOffset` returns it. I can ask for it right after `readToken`, while handling the token, without counting anything myself. I wrap that in a small `token_start` helper, so that the cast to `std::size_t` and the rule about when the value is valid are written down once.

The first design question is whether the position goes into the message or beside it. Putting "at byte 12" into the sentence is shortest, but it changes texts that callers and tests may compare. It also sends internal detail to protocol clients, because an `Error` passes only its message to them. The causes exist for the exit report, and `Error` already has a constructor that takes a message and a list of causes. So the messages stay word for word and the position becomes a cause.

The second question is how each failure site supplies the position. Building a cause list by hand at five places would repeat the same lines and let the wording drift. I prefer one member, `fail_at`, which takes an offset followed by the same format string and arguments that `fail` takes today. Each site then keeps its sentence in the same shape and only adds the offset it knows about.

`fail_at` also looks at `open_`, so the bracket information comes without any work at the call sites. It names the innermost open bracket first, since a mismatched closer is compared against that one. When more than one bracket is open it adds the outermost, which is where the whole operand begins. I do not list every level, because broken content could hold a very long run of openers and the report would grow with it.

For this, `open_` has to hold a pair rather than a character. A small `OpenBracket` struct with `opener` and `offset` is clearer than a second vector of offsets that must be pushed and popped in step. The code that reads `open_.back()` as a character, in the opener case and in `close`, then reads its `opener` field, and the comparisons themselves do not change.

A bare byte offset is exact, but someone who has dumped the content into an editor usually looks for a line. I therefore give both, with the offset counted from 0 and the line from 1. PDF permits CR, LF and CR LF as line ends, so `position` counts a CR, and counts an LF only when no CR precedes it. That makes the pair one line end. The scan happens only once a failure is being built, so content that decodes cleanly does not pay for it.

Counting lines needs the bytes, and the constructor currently copies them into the `BufferInputSource` and keeps nothing else. I keep the `string_view` as `content_`. Since the decoder runs once and holds the sink by reference already, viewing the caller's bytes for the same period adds only a similar lifetime assumption. It is declared before `input_`, to match its place in the initializer list.

End of input needs separate care. qpdf does not move the last offset for a `tt_eof` token, so `token_start` would return the start of the token before it. At that site I pass `content_.size()`, the offset just past the last byte. For the content `[ (a)`, which is 5 bytes long, the fault is then given at byte 5 and the array at byte 0.

The inline image is the other special case. `skip_inline_image` reads the separator byte and then another token, and both move the last offset. The useful place to name is the `ID` operator, so I take `token_start()` before the first read and use that value if the image turns out to have no `EI`. No bracket can be open at that point, because an operator inside a bracket has already failed, so only the position appears.

Take `BT [(a) (b) Tj ET`. Today the error is "operator Tj inside an array or dictionary" and has no causes. With the new code the message is the same, the first cause is "the fault lies at byte 12 (line 1)", and the second is "the array opened at byte 3 (line 1) is not closed". The second cause leads straight to the bracket that lacks its closer.

Now take `BT`, a line feed and then `[ << (a) ] TJ`. The `]` meets an open dictionary, so today the result is just "unbalanced ] in page content". The new causes put the fault at byte 12 on line 2, the unclosed dictionary at byte 5 and the array around it at byte 3. Without the offsets, a reader would probably suspect the `]` itself, although the missing `>>` is the more likely mistake.

A test should pin down the unchanged message and the exact causes for those two inputs, which cover one open bracket and two. It should add a stray `]` with nothing open, where only the position is expected, and an array left open at the end of the content. One more case should put CR LF before the fault and check that the pair counts as one line. An `ID` without `EI` should report the offset of `ID` itself. The unit tests already decode `BT (a) Tj (b) Tj ( ET`, and there the bad token should be placed at byte 17.

@@ -2,8 +2,10 @@
  * Turns page content into PdfOperations by reading qpdf tokens one at a time. Operands collect in
  * operation_ until an operator word hands the operation to the sink and starts a fresh one. A
  * stack of open brackets tracks arrays and dictionaries, and only the outermost one becomes an
- * operand. Each decoder holds the sink by reference and runs once. decode_pdf_content turns any
- * exception from qpdf into a failed Status.
+ * operand. Each decoder views the content, holds the sink by reference and runs once. When it
+ * rejects the content, the message says what is wrong and the causes say where: the byte and line
+ * of the fault, then the innermost and outermost brackets still open there. decode_pdf_content
+ * turns any exception from qpdf into a failed Status.
  */
 #include "indexer/documents/pdf_content.hpp"
 
@@ -34,7 +36,8 @@
 class ContentDecoder {
 public:
     ContentDecoder(std::string_view content, const PdfOperationSink& on_operation)
-        : input_(std::make_shared<BufferInputSource>("page content", std::string(content))),
+        : content_(content),
+          input_(std::make_shared<BufferInputSource>("page content", std::string(content))),
           on_operation_(on_operation) {
         // With this set, end of input comes back as a tt_eof token rather than an error, so run
         // can check for brackets still open.
@@ -47,7 +50,10 @@
             // reports it with its own message.
             const Token token = tokenizer_.readToken(input_, "page content", true);
             if (token.getType() == QPDFTokenizer::tt_eof) {
-                if (!open_.empty()) return fail("unterminated array or dictionary in page content");
+                // qpdf records no start for the end of input, so the fault is placed just past the
+                // last byte.
+                if (!open_.empty())
+                    return fail_at(content_.size(), "unterminated array or dictionary in page content");
                 return {};
             }
             if (auto handled = handle(token); !handled) return handled;
@@ -58,19 +64,59 @@
     }
 
 private:
+    // A bracket not closed yet, and the byte offset in the content where it stands.
+    struct OpenBracket {
+        char opener;  // '[' for an array, '<' for a dictionary
+        std::size_t offset;
+    };
+
+    // The byte offset where the token just read starts. Any further read from input_ moves it, and
+    // a tt_eof token leaves it at the token before.
+    std::size_t token_start() const { return static_cast<std::size_t>(input_->getLastOffset()); }
+
+    // A place in the content for people to read: the byte offset counts from 0, the line from 1.
+    std::string position(std::size_t offset) const {
+        std::size_t line = 1;
+        char previous = 0;
+        for (const char c : content_.substr(0, offset)) {
+            // PDF lines end in CR, LF or CR LF. The pair is one line end, counted at its CR.
+            if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+            previous = c;
+        }
+        return fmt::format("byte {} (line {})", offset, line);
+    }
+
+    std::string describe(const OpenBracket& bracket) const {
+        return fmt::format("the {} opened at {} is not closed", bracket.opener == '[' ? "array" : "dictionary",
+                           position(bracket.offset));
+    }
+
+    // Fails with the formatted message and, as its causes, where the fault lies. The message itself
+    // carries no position, because it travels to clients.
+    template <typename... Args>
+    Status fail_at(std::size_t offset, fmt::format_string<Args...> format, Args&&... args) const {
+        std::vector<std::string> causes;
+        causes.push_back(fmt::format("the fault lies at {}", position(offset)));
+        // The innermost bracket is the one a closer has to match, and the outermost is where the
+        // operand begins. Levels between them are left out, so deep nesting cannot flood the report.
+        if (!open_.empty()) causes.push_back(describe(open_.back()));
+        if (open_.size() > 1) causes.push_back(describe(open_.front()));
+        return fail(Error(fmt::format(format, std::forward<Args>(args)...), std::move(causes)));
+    }
+
     Status handle(const Token& token) {
         switch (token.getType()) {
             case QPDFTokenizer::tt_bad:
-                return fail("bad token in page content: {}", token.getErrorMessage());
+                return fail_at(token_start(), "bad token in page content: {}", token.getErrorMessage());
             case QPDFTokenizer::tt_array_open:
             case QPDFTokenizer::tt_dict_open:
-                open_.push_back(token.getType() == QPDFTokenizer::tt_array_open ? '[' : '<');
+                open_.push_back({token.getType() == QPDFTokenizer::tt_array_open ? '[' : '<', token_start()});
                 // Only the outermost opener starts a new pending_. Nested openers only go on the
                 // stack, so their contents never become operands of their own. A dictionary stays
                 // Kind::Other.
                 if (open_.size() == 1) {
                     pending_ = PdfOperand{};
-                    pending_.kind = open_.back() == '[' ? PdfOperand::Kind::Array : PdfOperand::Kind::Other;
+                    pending_.kind = open_.back().opener == '[' ? PdfOperand::Kind::Array : PdfOperand::Kind::Other;
                 }
                 return {};
             case QPDFTokenizer::tt_array_close:
@@ -80,7 +126,8 @@
                 add_string(token.getValue());
                 return {};
             case QPDFTokenizer::tt_word:
-                if (!open_.empty()) return fail("operator {} inside an array or dictionary", token.getValue());
+                if (!open_.empty())
+                    return fail_at(token_start(), "operator {} inside an array or dictionary", token.getValue());
                 return finish_operation(token.getValue());
             default:
                 // Numbers, names and other values still take an operand slot at top level, keeping
@@ -92,8 +139,8 @@
 
     Status close(char opener) {
         // A closer must match the innermost opener, so "[ >>" fails.
-        if (open_.empty() || open_.back() != opener)
-            return fail("unbalanced {} in page content", opener == '[' ? ']' : '>');
+        if (open_.empty() || open_.back().opener != opener)
+            return fail_at(token_start(), "unbalanced {} in page content", opener == '[' ? ']' : '>');
         open_.pop_back();
         // Closing the outermost bracket emits the whole array or dictionary as one operand.
         if (open_.empty()) push_operand(std::move(pending_));
@@ -131,20 +178,24 @@
 
     // The image data after ID runs up to EI; it is binary and holds no operations.
     Status skip_inline_image() {
+        // Taken before the reads below move it: a missing EI is reported at the ID operator.
+        const std::size_t id_offset = token_start();
         char separator = 0;
         // This consumes the single whitespace byte that follows ID. expectInlineImage then makes
         // the next token the raw image bytes up to EI.
         input_->read(&separator, 1);
         tokenizer_.expectInlineImage(input_);
         const Token image = tokenizer_.readToken(input_, "page content", true);
-        if (image.getType() != QPDFTokenizer::tt_inline_image) return fail("inline image without EI in page content");
+        if (image.getType() != QPDFTokenizer::tt_inline_image)
+            return fail_at(id_offset, "inline image without EI in page content");
         return {};
     }
 
+    std::string_view content_;  // the caller's bytes, read again only to place a fault
     std::shared_ptr<InputSource> input_;
     QPDFTokenizer tokenizer_;
     const PdfOperationSink& on_operation_;
-    std::vector<char> open_;  // the brackets open at this point, innermost last
+    std::vector<OpenBracket> open_;  // the brackets open at this point, innermost last
     PdfOperand pending_;      // the top-level array or dictionary being read
     PdfOperation operation_;
     bool stopped_ = false;  // the sink wants no more operations
